When a periodic callback is started on a thread other than the message thread, and the driver already runs at a longer interval, nothing tells the driver to speed up. The new callback has to wait for the next pass at the old interval, so its first calls are late or missing. It should keep its own interval from the start, whichever thread starts it.

When `start` runs off the message thread, it decides whether to post anything with `post = r.driver == nullptr`. That covers a missing driver but not one that exists and ticks too slowly. The timer interval is adapted in `follow`, which must run on the message thread, and the off-thread branch never arranges for it to be called. The posted lambda would not help either, because it only calls `makeIfNeeded`. The driver therefore keeps its old interval until something else on the message thread calls `follow`, probably its own next pass.

Take a driver ticking every 500 ms and a host thread that starts a callback with an interval of 20. Today `post` is false, so the first call can come almost half a second after the start instead of after about 20 ms, and the calls due in between are lost or merged. With the new check, 20 is less than 500, so a post goes out. The message thread then calls `follow`, and the timer restarts at 20 ms. If the host thread starts a callback with an interval of 800 instead, the shortest interval is still 500. Since 500 is not less than 500, nothing is posted and the timer keeps its rhythm.

Calling `follow` directly from the host thread would be shorter, but its comment reserves it for the message thread, and the timer should be handled only there. Posting on every start would also work, but it would send messages that have nothing to do. I prefer one question, `isBehind`, asked under the registry lock: is there no driver, or is the shortest wanted interval below the timer's current one? Reading `getTimerInterval` from another thread is safe as long as the interval is only set with that lock held. `follow` is documented that way, and the place where the driver is made should be checked for the same rule.

The lambda asks the same question again, because things may have changed before it runs. Another start may already have made or sped up the driver, in which case it returns without touching the timer. The callback may also have been stopped meanwhile. If the remaining callbacks need nothing faster than the current interval, the post leaves the timer alone, so a late post never slows the driver down or restarts its countdown for no reason. `makeIfNeeded` may leave `reg.driver` null, probably when no callbacks remain, so the call to `follow` needs its own null check. `callAsync` stays outside the registry lock, as now, and a lost post leaves an existing driver behaving as it does today.

A test should start a slow callback, let its driver settle, then start a fast one from a second thread while the message loop runs, and expect several fast calls well before the slow interval has passed. A second case should stop the fast callback right after starting it and check that it is not called afterwards and that the slow one still runs. The comment above the post needs to mention the second reason for posting, because it currently speaks only of a missing driver.

@@ -108,6 +108,13 @@
     {
         if (const int interval = shortestInterval (r); interval != getTimerInterval())
             startTimer (interval);
+    }
+
+    // Any thread, registry locked (the timer's interval is set only under that lock). True when
+    // there is no driver, or when the one there runs at a longer interval than the shortest wanted.
+    static bool isBehind (const Registry& r)
+    {
+        return r.driver == nullptr || shortestInterval (r) < r.driver->getTimerInterval();
     }
 
 private:
@@ -181,17 +188,23 @@
         }
         else
         {
-            post = r.driver == nullptr;
+            post = Driver::isBehind (r);
         }
     }
     // Every start without a driver asks for one: a post may be lost with the message loop it went
-    // to, and one more that finds a driver made does nothing. Where no loop takes posts the next
-    // start asks again.
+    // to, and one more that finds a driver made and fast enough does nothing. Where no loop takes
+    // posts the next start asks again. A start that finds the driver too slow for it asks it to
+    // speed up: the driver's next pass may be most of a long interval away.
     if (post)
         juce::MessageManager::callAsync ([] {
             auto& reg = registry();
             const std::lock_guard<std::mutex> l (reg.lock);
+            // Another start may have seen to it, or the callback may have been stopped since.
+            if (! Driver::isBehind (reg))
+                return;
             Driver::makeIfNeeded (reg);
+            if (reg.driver != nullptr)
+                reg.driver->follow (reg);
         });
 }
 
